Several economy and tap-output tests pass even if the behaviour they describe breaks. The long-delay test cannot tell a cleared line from one that merely grew. The new-taps test would accept a tap that copied tap 0's delay, and never confirms that tap 0 runs at nearest. The rate-change test looks at one tap of two. Refused multi-channel requests are not checked for a changed maximum or ring, an accepted delay request is not checked for restoring the mode, and the inactive-inlet test neither inspects the ring nor reactivates the inlet. Please make these checks able to fail.

The weakness is the same in each of these tests: the setup makes the right answer and a plausible wrong answer look alike. The assertions themselves are correct, so nothing has to be loosened. What has to change is the input, or the moment at which the result is read, so that a broken implementation gives a different value.

The long-delay test is the clearest case. Tap 1 is sent to 1500 ms, which grows the line, and the next block is expected to be silent on tap 1 because it "hears the cleared ring". At 44.1 kHz 1500 ms is 66150 samples, while only 512 samples of ones came before the growth. Reading that far back gives zeros whether the ring was cleared or just enlarged with its contents kept. The assertion is true, but the comment credits it to the wrong cause.

To expose the clear, a tap has to read a position where old ones would still lie. I use three taps at 0, 1 and 2 ms. Tap 2 asks for 1500 ms and is brought back to 2 ms before any block runs. Tap 1 receives no request at all after the first setup, which also covers the fact that the taps share one line.

The expected values follow from nearest reading. One millisecond is 44.1 samples and reads 44 samples back; two milliseconds is 88.2 and reads 88 back. After a clear, tap 1 gives 44 zeros and then ones, and tap 2 gives 88 zeros and then ones. If the old samples survived in place behind the write position, both taps would give ones from sample 0. I avoid 5 ms here because it is 220.5 samples, where the tie rule depends on the parity of the position.

I also want a control. Before the growth, the second block of ones must come out as ones on all three taps, which proves that history is audible at these delays. Without that, silence after the growth could come from a tap that reads nothing. I put this in a test of its own, because shortening tap 1 in the existing test would change what its present assertion covers. That assertion stays, with a comment that says why it is silent.

The new-taps test has two blind spots. It expects the added taps to be at 0 ms, but tap 0 is never given a delay, so a tap that copied tap 0's delay would also report 0. Putting tap 0 at 5 ms separates the two: the correct value stays 0 and a copy would report 5.

The second blind spot is the mode. The comment says the block lowers tap 0's active mode, but nothing checks it. The rate has just gone to 48 kHz, and a tap keeps its delay in ms across a rate change by gliding to the new sample count. A 30 ms glide is 1440 samples at that rate, more than the 256-sample block, so tap 0 is probably still gliding and still at hermite3. In that state, copying the active mode and copying the configured mode give the same result.

Requesting 5 ms immediately solves this as well, because an immediate target ends any run. The tap is then steady when the block starts, and the economy rule lowers it to nearest. I assert both the active and the configured mode after the block, so the precondition is no longer just a remark. Checking that tap 0 still has its 5 ms after the count grows to 3 completes the picture.

In the rate-change test, two taps are constructed but only tap 0 is set and inspected. A rate change that reached tap 0 alone would pass. With 10 ms on tap 0 and 20 ms on tap 1, the targets at 48 kHz must be 480 and 960 samples. If tap 1 were skipped, its target would stay at 882. The delays differ so that a mix-up between the taps shows too. The tolerances for tap 0 remain 1e-4 ms and 1e-3 samples, and tap 1 gets the same ones.

For the multi-channel delays, the present checks confirm that three bad requests throw and that channel 0 is still at 4 ms. A refused setMaximumDelay that had already stored its new maximum or resized a ring would go unnoticed, because the requested delay is a separate value. I run both setters over 40001, 1e9, 1e30, NaN and infinity, and after each pair I check the maximum, the ring size and both channels' delays. Channel 1 gets 6 ms, so its value is distinct. The tap-output constructor takes the same list, and its 50000 ms case stays.

The mode-restoring test covers only a negative request, which is ignored as a delay but still puts hermite3 back. An ordinary accepted request is the more common path and has no check there. I run another steady block, confirm that channel 2 is at nearest again, and then ask for 8 ms. Channel 2 must return to hermite3 and the other five must stay at nearest, because the restore belongs to the channel that was asked. Without the extra block, the mode would already be hermite3 and the new check would prove nothing.

The inactive-inlet test claims that nothing is stored, but it reads only the write index and the glide. Code that copied the input into the ring and then skipped the advance would leave both as expected. The input is 64 ones, so reading the first 64 ring positions through getRing and expecting zeros settles it directly. The outputs cannot show this, because they are zeroed while the inlet is off.

The same test explains that the glide keeps its 1323 samples for when the inlet returns, yet the inlet never returns. Reconnecting it and running one more block of 64 samples gives a short sequel: tap 0, at delay 0, must output the ones, the write index must reach 64, and the glide must have 1323 minus 64, that is 1259 samples, left. This catches a line that stays frozen after reconnection. I leave tap 1's output out of this part, since the remaining count already shows that its glide moves.

I considered making tapBlock return every output, since the growth test needs three of them. That would touch its other callers for no gain in coverage, and the long-delay test already builds its own pointers, so I follow that pattern. The expected values rest on documented behaviour of the delay classes, so these tests should hold with the program as it is; running them remains the confirmation.

@@ -150,12 +150,20 @@
 TEST (Economy, TapKeepsMillisecondsAcrossARateChange)
 {
     olv::MultiTapOutEconomy taps (2, 100.0f);
-    taps.setTapDelay (0, 10.0f, true);
+    // Different delays on the two taps, so that a rate change which reaches only the first tap, or
+    // mixes the two up, shows.
+    const float ms[] = { 10.0f, 20.0f };
+    const double samplesAt48k[] = { 480.0, 960.0 };
+    for (unsigned t = 0; t < 2; ++t)
+        taps.setTapDelay (t, ms[t], true);
     taps.setSampleRateAndBufferSize (48000.0f, 512, false);
-    EXPECT_NEAR (taps.getTapDelayMs (0), 10.0, 1e-4);
-    // 10 ms is 441 samples at 44.1 kHz and 480 at 48 kHz, so the tap's ramp target has to be
-    // recomputed when the rate changes.
-    EXPECT_NEAR (taps.getTap (0).getDelayRamp().getTargetValue(), 480.0, 1e-3);
+    // 10 ms is 441 samples at 44.1 kHz and 480 at 48 kHz, and 20 ms is twice that, so each tap's
+    // ramp target has to be recomputed when the rate changes.
+    for (unsigned t = 0; t < 2; ++t)
+    {
+        EXPECT_NEAR (taps.getTapDelayMs (t), ms[t], 1e-4) << "tap " << t;
+        EXPECT_NEAR (taps.getTap (t).getDelayRamp().getTargetValue(), samplesAt48k[t], 1e-3) << "tap " << t;
+    }
     // A plain line keeps its samples instead.
     Delay line (100.0f, Delay::linear);
     line.setDelay (10.0f, true);
@@ -180,10 +188,24 @@
     }
     olv::MultiDelayEconomy delays (2, 100.0f);
     delays.setDelay (0, 4.0f, true);
-    EXPECT_THROW (delays.setDelay (0, 40001.0f, false), olv::Exception);
-    EXPECT_THROW (delays.setDelay (0, std::numeric_limits<float>::quiet_NaN(), false), olv::Exception);
-    EXPECT_THROW (delays.setMaximumDelay (1e9f), olv::Exception);
-    EXPECT_NEAR (delays.getDelaysMs()[0], 4.0, 1e-4);
+    delays.setDelay (1, 6.0f, true);
+    // Both channels are built alike, so one ring size serves for both. The requested delay alone
+    // would not show a maximum that was stored, or a ring that was resized, before the throw.
+    const uint64_t channelRing = delays.getChannel (0).getLine().getRingSize();
+    for (float bad : { 40001.0f, 1e9f, 1e30f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_THROW (delays.setDelay (0, bad, false), olv::Exception) << bad;
+        EXPECT_THROW (delays.setMaximumDelay (bad), olv::Exception) << bad;
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (delays.getChannel (c).getLine().getMaximumDelay(), 100.0f) << bad << " channel " << c;
+            EXPECT_EQ (delays.getChannel (c).getLine().getRingSize(), channelRing) << bad << " channel " << c;
+        }
+        EXPECT_NEAR (delays.getDelaysMs()[0], 4.0, 1e-4) << bad;
+        EXPECT_NEAR (delays.getDelaysMs()[1], 6.0, 1e-4) << bad;
+        EXPECT_THROW (olv::MultiTapOutEconomy (1, bad), olv::Exception) << bad;
+    }
     EXPECT_THROW (olv::MultiTapOutEconomy (1, 50000.0f), olv::Exception);
 }
 
@@ -206,6 +228,16 @@
     delays.setDelay (2, -1.0f, false);
     EXPECT_NEAR (delays.getDelaysMs()[2], 5.0, 1e-4);
     EXPECT_EQ (delays.getChannel (2).getLine().getInterpolationMode(), Delay::hermite3);
+    // Another steady block lowers the channel again; without it the check below would only see the
+    // hermite3 left by the negative request.
+    olvtest::runBlocks (delays, { in, in, in, in, in, in });
+    EXPECT_EQ (delays.getChannel (2).getLine().getInterpolationMode(), Delay::nearest);
+    // An accepted request restores the mode too, and only on the channel that was asked.
+    delays.setDelay (2, 8.0f, false);
+    EXPECT_NEAR (delays.getDelaysMs()[2], 8.0, 1e-4);
+    for (unsigned c = 0; c < 6; ++c)
+        EXPECT_EQ (delays.getChannel (c).getLine().getInterpolationMode(),
+                   c == 2 ? Delay::hermite3 : Delay::nearest) << "channel " << c;
 }
 
 TEST (Economy, MultiDelayDelaysEachChannel)
@@ -256,6 +288,20 @@
     EXPECT_EQ (taps.getLine().getWriteIndex(), 0u);
     EXPECT_TRUE (taps.getTap (1).getDelayRamp().isRamping());
     EXPECT_EQ (taps.getTap (1).getDelayRamp().getRemainingSamples(), 1323u);
+    // A write index that stays put does not prove that the ring was left alone, so look at the
+    // positions the block would have gone to: the ones of the input must not be there.
+    const float* ring = taps.getLine().getRing();
+    for (unsigned i = 0; i < 64; ++i)
+        ASSERT_EQ (ring[i], 0.0f) << i;
+    // With the inlet back, everything goes on from where it stood: tap 0 at delay 0 hears the
+    // block, the write index moves by 64 and the glide uses its first 64 samples.
+    const short reconnected[] = { 1, 1, 1 };
+    taps.setConnections (reconnected);
+    taps.processWithFlags (outs, ins, 64, 0, 0, 0);
+    for (unsigned i = 0; i < 64; ++i)
+        ASSERT_EQ (a[i], 1.0) << i;
+    EXPECT_EQ (taps.getLine().getWriteIndex(), 64u);
+    EXPECT_EQ (taps.getTap (1).getDelayRamp().getRemainingSamples(), 1259u);
 }
 
 TEST (Economy, LongTapDelayGrowsAndClearsTheSharedLine)
@@ -269,7 +315,8 @@
     // instead of throwing. The taps share that line, so tap 0 is affected too.
     taps.setTapDelay (1, 1500.0f, true);
     EXPECT_GE (taps.getLine().getMaximumDelay(), 1500.0f);
-    // Tap 0 at delay 0 hears the new block; tap 1 hears the cleared ring.
+    // Tap 0 at delay 0 hears the new block; tap 1 reads 66150 samples back, where nothing was ever
+    // written. That silence does not depend on the clear, which the next test checks.
     std::vector<std::vector<float>> out (2, std::vector<float> (512));
     float* ptrs[] = { out[0].data(), out[1].data() };
     taps.processTaps (ptrs, ones.data(), 512);
@@ -277,16 +324,52 @@
         ASSERT_TRUE (out[0][i] == 1.0f && out[1][i] == 0.0f) << i;
 }
 
+// In the test above only 512 samples came before the growth, far too few to be heard at 1500 ms.
+// Here the taps read just behind the write position, so samples that survived the growth would
+// come out at once.
+TEST (Economy, GrowthSilencesTheHistoryOfEveryTap)
+{
+    olv::MultiTapOutEconomy taps (3, 1000.0f);
+    taps.setTapDelay (0, 0.0f, true);
+    taps.setTapDelay (1, 1.0f, true);
+    taps.setTapDelay (2, 2.0f, true);
+    const std::vector<float> ones (512, 1.0f);
+    std::vector<std::vector<float>> out (3, std::vector<float> (512));
+    float* ptrs[] = { out[0].data(), out[1].data(), out[2].data() };
+    // The control: in the second block each tap hears ones from the first sample on, so there is a
+    // history to lose.
+    taps.processTaps (ptrs, ones.data(), 512);
+    taps.processTaps (ptrs, ones.data(), 512);
+    for (unsigned t = 0; t < 3; ++t)
+        for (unsigned i = 0; i < 512; ++i)
+            ASSERT_EQ (out[t][i], 1.0f) << "tap " << t << " sample " << i;
+    // Tap 2 makes the line grow and returns to its short delay before the next block. Tap 1 is not
+    // asked for anything, yet loses its history with the shared line.
+    taps.setTapDelay (2, 1500.0f, true);
+    taps.setTapDelay (2, 2.0f, true);
+    taps.processTaps (ptrs, ones.data(), 512);
+    // 1 ms is 44.1 samples and 2 ms is 88.2, read at the nearest whole sample.
+    const unsigned silent[] = { 0, 44, 88 };
+    for (unsigned t = 0; t < 3; ++t)
+        for (unsigned i = 0; i < 512; ++i)
+            ASSERT_EQ (out[t][i], i < silent[t] ? 0.0f : 1.0f) << "tap " << t << " sample " << i;
+}
+
 TEST (Economy, NewTapsTakeTapZerosModeAndGlideTime)
 {
     olv::MultiTapOutEconomy taps (1, 100.0f);
     taps.setSampleRateAndBufferSize (48000.0f, 256, false);
     taps.setInterpolationMode (Delay::hermite3);
     taps.getTap (0).setInterpolationTime (12.0f);
+    // Not 0, so that a new tap which copied tap 0's delay stands out. Being immediate, the request
+    // also ends any glide left by the rate change, which would hold tap 0 at hermite3.
+    taps.setTapDelay (0, 5.0f, true);
     const std::vector<float> in (256, 0.0f);
     // Leaves tap 0 configured as hermite3 but running at nearest. New taps that copied the active
     // mode instead of the configured one would be caught below.
     tapBlock (taps, in.data(), 256, 1); // lowers tap 0's active mode
+    ASSERT_EQ (taps.getTap (0).getActiveMode(), Delay::nearest);
+    ASSERT_EQ (taps.getTap (0).getConfiguredMode(), Delay::hermite3);
     taps.setNumTaps (3);
     EXPECT_EQ (taps.getNumOutputs(), 3u);
     for (unsigned t = 1; t < 3; ++t)
@@ -296,6 +379,8 @@
         EXPECT_EQ (taps.getTap (t).getSampleRate(), 48000.0f);
         EXPECT_EQ (taps.getTapDelayMs (t), 0.0f);
     }
+    // Tap 0 itself keeps its delay while the others are added.
+    EXPECT_NEAR (taps.getTapDelayMs (0), 5.0, 1e-4);
     // Removing taps also moves the dumpout down: index 1 was a tap a moment ago.
     taps.setNumTaps (1);
     EXPECT_EQ (taps.getNumOutputs(), 1u);
